The desktop host tests say little about what a player's save looks like after more than one run. A run refused for its script or its options is judged by its exit code and what it prints, so a host that wiped or altered the save while refusing would still pass. The same holds for a run that stops on a failed screenshot, and no test checks that a later run stamps the save with its own clock. Please cover these cases, so that a player's progress is known to survive them, and keep the present checks as strict as they are.

The tests around the save cover a simple path well. One run plays to the shop and quits, a second run starts on the same folder, and the dump of the second run must show GameTime=2 and helpEnd=1. The comment there gives the reason: 2 means that the stored 1 was loaded and raised, while an empty folder would give 1 again. That makes GameTime a good probe, because it tells whether the save was there and how many visits it has recorded.

The probe is not used where a save is most at risk. BadCommandLineExitsWith2 runs the host with "--seed many" and "--bogus" and looks at the exit code alone. The failed screenshot test looks at the exit code and at "script.txt:2:" in the errors. Neither puts a save in the folder first, so neither can notice one being lost.

A concrete case shows the gap. Suppose the host cleared its data folder before it parsed its options. Today run("quit\n", "--bogus") would still return 2 and the test would pass. With a save made beforehand and a normal run afterwards, the dump would show GameTime=1 instead of GameTime=2, and the new check would fail. If the refused run were instead counted as a visit, the dump would probably show 3, and an exact comparison with 2 catches that too.

I want this as a table of its own instead of extra steps in the existing bad-script cases. Those cases check messages, and each needs one short run. The save check needs three runs per case, two of which play through the title, so attaching it to every malformed script would cost a lot and repeat the same evidence. Four rows are enough: two refused scripts and two refused command lines. The rows reuse inputs that the host already refuses with code 2, so the table assumes no new parsing rules.

Each row carries a short reason that PrintTo writes, because a script with newlines in it reads badly in a test listing. The fixture derives from HeadlessHost, and that class gives every test a fresh folder and replaces the slash in a parameterised test's name. The three runs of one row therefore share a folder, and two rows never do.

The failed screenshot differs from a refusal. Its script has "frames 2" ahead of the bad path, so the game has probably started by the time the host gives up. I do not know from these tests whether such a run counts as a visit, and I should not invent a rule for it. The save must still be there afterwards, though. So the new case expects save=1 and helpEnd=1 exactly, and only a lower bound of 2 for GameTime. That bound rejects a lost save, which would restart the count at 1, and accepts either answer to the open question.

I keep the existing screenshot test on a fresh folder and put the new case beside it. Playing to the shop first inside the old test would replace the fresh-folder situation, which is worth keeping because it is the simplest way to reach the failure.

The clock case concerns the time that a save holds. The fresh-data test already shows that leaving for the background stamps inBackGroundTime, but it does so within a single run. A second run could keep the stamp it loaded and no test would object. HeadlessHost starts the clock at 1800000000 and puts extra options last, so a later --clock wins. I can therefore start the second run at 1800003600, an hour after the first, without touching the fixture.

With those values the first run must report a stamp of at least 1800000000 and below 1800000060, and the second at least 1800003600 and below 1800003660. A stale stamp from the first run lies about an hour under the second range, so the two cannot be confused. The width of 60 seconds is the allowance for time passing during the script that the fresh-data test makes as well. A missing key reads as -1 from dumped and fails the lower bound.

These cases all need the same way back into the game, so the script of the existing second run becomes kBackToTheShop. Its content stays "frames 240", a tap at 320 300 and "frames 60", and the remark about the absent opening pages moves to it. It should be used only on a folder that already holds a save, because a fresh one still needs the opening pages paged through, which is what kToTheShop does.

All but the clock case also look for whole lines in a dump. Writing the find call with newlines on both sides each time is easy to get wrong: without the trailing newline, save=1 would also match save=10. I move that search into hasLine, which still looks for the newline, the text and the newline. A dump with "\nsave=10\n" is rejected for save=1 before and after, and so is a longer key that merely ends in save. The helper returns an AssertionResult, so a failure names the wanted line and prints the output without each caller adding it. Using dumped for everything would be shorter, but it reads the value with atoll and so ignores trailing text, which makes it a weaker check than the present one.

In the host quit code test, the follow-up run that dumps the save never has its own exit code checked. I add that check, since a run that prints a good dump and then fails should not count as proof that the save is usable. I do not expect helpEnd there, because that script never taps the purchase icon, and I cannot tell from the tests whether the tap is part of finishing the help.

The main cost is time, since the new cases together add about seventeen runs of the host. That seems acceptable for progress a player could lose. What still has to be confirmed by running them is the assumption that an hour between visits brings up nothing in the shop that gets in the way of the background save. The one-hour gap is short on purpose, to keep that risk low while leaving the two stamps clearly apart.

@@ -16,6 +16,17 @@
 // A tap on the purchase icon, in the shop.
 const std::string kTapInShop = "tap 60 170\nframes 40\n";
 
+// The way to the shop on a folder that holds a save: there are no opening pages this time, the
+// title's tap leads straight there.
+const std::string kBackToTheShop = "frames 240\ntap 320 300\nframes 60\n";
+
+// Whether a dump holds this whole line. The newlines on both sides see to it that neither a longer
+// key ending in "save" nor a value such as 10 can pass for "save=1".
+::testing::AssertionResult hasLine(const std::string& out, const std::string& line) {
+  if (out.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << out;
+}
+
 TEST_F(HeadlessHost, FreshDataGoesFromTitleToShopAndSavesAroundTheBackground) {
   // The clock jumps 1000 s before the app leaves: the background save stamps that time.
   const RunResult result =
@@ -23,11 +34,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("host: KivCallJava start\n"), std::string::npos);
   EXPECT_NE(result.out.find("host: KivCallJava ShowSplash\n"), std::string::npos);
-  // The newlines on both sides make the match a whole dump line, so neither a longer key ending in
-  // "save" nor a value such as 10 can pass for it.
-  EXPECT_NE(result.out.find("\nsave=1\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\nhelpEnd=1\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\nGameTime=1\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "save=1"));
+  EXPECT_TRUE(hasLine(result.out, "helpEnd=1"));
+  EXPECT_TRUE(hasLine(result.out, "GameTime=1"));
   EXPECT_EQ(dumped(result.out, "money"), 500);
   // dumped() gives -1 for a missing key, which the lower bound below also rejects. That bound is
   // run()'s start of 1800000000 plus the 1000 s jump; the upper one leaves less than 60 s for time
@@ -42,13 +51,25 @@
   // Both runs share this test's folder, so the second starts on the data the first left. This
   // script has no background command: the save has to come from play or from quitting.
   ASSERT_EQ(run(kToTheShop + kTapInShop + "quit\n").exitCode, 0);
-  // No opening pages this time: the title's tap leads straight to the shop.
-  const RunResult second = run("frames 240\ntap 320 300\nframes 60\ndump\nquit\n");
+  const RunResult second = run(kBackToTheShop + "dump\nquit\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // A count of 2 shows that the stored 1 was loaded and raised; an empty data folder would give 1
   // again.
-  EXPECT_NE(second.out.find("\nGameTime=2\n"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("\nhelpEnd=1\n"), std::string::npos) << second.out;
+  EXPECT_TRUE(hasLine(second.out, "GameTime=2"));
+  EXPECT_TRUE(hasLine(second.out, "helpEnd=1"));
+}
+
+TEST_F(HeadlessHost, EachRunStampsTheSaveWithItsOwnClock) {
+  const std::string leave = "background\nforeground\nframes 30\ndump\nquit\n";
+  const RunResult first = run(kToTheShop + kTapInShop + leave);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_GE(dumped(first.out, "inBackGroundTime"), 1800000000);
+  EXPECT_LT(dumped(first.out, "inBackGroundTime"), 1800000060);
+  // The second run starts an hour later, so a stamp kept from the first falls below its range.
+  const RunResult second = run(kBackToTheShop + leave, "--clock 1800003600");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_GE(dumped(second.out, "inBackGroundTime"), 1800003600);
+  EXPECT_LT(dumped(second.out, "inBackGroundTime"), 1800003660);
 }
 
 TEST_F(HeadlessHost, ScreenshotIsACanvasSizedPngOfManyColours) {
@@ -76,7 +97,8 @@
   // The dump comes before any frame or tap, so save=1 here was read from the data folder the first
   // run wrote.
   const RunResult after = run("dump\nquit\n");
-  EXPECT_NE(after.out.find("\nsave=1\n"), std::string::npos) << after.out;
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_TRUE(hasLine(after.out, "save=1"));
 }
 
 struct BadScript {
@@ -114,6 +136,36 @@
                                 "script.txt:1: screenshot needs one FILE.png"},
                       BadScript{"\n\nback twice\n", "script.txt:3: back takes no arguments"}));
 
+// A run that the host refuses, for its script or for its options.
+struct RefusedRun {
+  const char* reason;  // names the case in test listings
+  const char* script;
+  const char* options;
+};
+
+void PrintTo(const RefusedRun& refused, std::ostream* out) {
+  *out << refused.reason;
+}
+
+class RefusedRuns : public HeadlessHost, public ::testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(RefusedRuns, LeaveTheSaveForTheNextRun) {
+  ASSERT_EQ(run(kToTheShop + kTapInShop + "quit\n").exitCode, 0);
+  ASSERT_EQ(run(GetParam().script, GetParam().options).exitCode, 2);
+  const RunResult next = run(kBackToTheShop + "dump\nquit\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  // A lost save would give 1 here, and a refused run that counted as a visit would give 3.
+  EXPECT_TRUE(hasLine(next.out, "GameTime=2"));
+  EXPECT_TRUE(hasLine(next.out, "helpEnd=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedRuns,
+    ::testing::Values(RefusedRun{"unknown command", "frames 1\njump 3\n", ""},
+                      RefusedRun{"screenshot that is no PNG", "screenshot a.jpg\n", ""},
+                      RefusedRun{"seed that is no number", "quit\n", "--seed many"},
+                      RefusedRun{"unknown option", "quit\n", "--bogus"}));
+
 TEST_F(HeadlessHost, BadCommandLineExitsWith2) {
   EXPECT_EQ(run("quit\n", "--seed many").exitCode, 2);
   EXPECT_EQ(run("quit\n", "--bogus").exitCode, 2);
@@ -125,4 +177,15 @@
   EXPECT_NE(result.err.find("script.txt:2:"), std::string::npos) << result.err;
 }
 
+TEST_F(HeadlessHost, ScreenshotThatCannotBeWrittenKeepsTheSave) {
+  ASSERT_EQ(run(kToTheShop + kTapInShop + "quit\n").exitCode, 0);
+  ASSERT_EQ(run("frames 2\nscreenshot missing/dir/shot.png\nquit\n").exitCode, 2);
+  const RunResult next = run(kBackToTheShop + "dump\nquit\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(hasLine(next.out, "save=1"));
+  EXPECT_TRUE(hasLine(next.out, "helpEnd=1"));
+  // The stopped run may count as a visit or not, but a lost save would start again at 1.
+  EXPECT_GE(dumped(next.out, "GameTime"), 2);
+}
+
 }  // namespace
